The checks on the printed ranking accept a missing or unreadable PDF too easily. When the text cannot be read, the test gets an empty string, so a check that something is absent from the page passes without having looked at it. The page count fails only as a bare -1. A print can also be judged by the file an earlier print left behind, and the check that a preview writes no log does not establish that the print before it wrote one. Please make these situations fail with their cause, and cover them with cases.

RankPrintPdfText returns whatever pdftotext writes to standard output and ignores how the program ended. RunProgram gives back a ProcessResult with ExitCode, Out and Err, but the helper takes Out alone. A missing file, a damaged file and a page that does not exist therefore all come back as an empty or blank QString, with no trace of the reason.

That matters because many checks on a printed page are negative. The clearest example is the one-row print, where the single check on the text is an EXPECT_FALSE on the page number pattern. If pdftotext fails there, the text is "", the pattern does not match, and the check passes. The page count asserted just before comes from pdfinfo, so it does not show that pdftotext could read the same file.

RankPrintPdfPages is safer, since it gives -1 when there is no "Pages:" line and no expected count is -1. The message is poor, though: "-1 is not 2" says neither that no file was printed nor that pdfinfo is missing from the PATH. The tests ask HasProgram about pdftotext and not about pdfinfo, although they depend on both.

I want the cause reported where it is known, which is inside the helpers. The alternative is a positive check next to each negative one, but the next negative check somebody writes would have the same hole. So I put the run into one function, RankPrintPdfOutput, which both readers use. It reports a missing file, then a non-zero exit code together with the program's error output, then an output that is blank after trimming. These are exclusive branches, so one bad read yields one failure.

The failures are non-fatal, through ADD_FAILURE, because the helpers return values and an ASSERT cannot stand in a function that returns a QString or an int. The existing return values remain: the text is still whatever the program wrote, and the count is still -1 without a "Pages:" line. The comment above RankPrintPdfPages presents the plain mismatch as the whole report for an unwritten PDF, so it has to change with the behaviour.

Take missing.pdf, a path where nothing was written. Today RankPrintPdfText gives "" and the test carries on, so an absence check on it passes. With the new lines the same call still gives "", but the test has already failed with "no PDF was printed" and the path. RankPrintPdfPages gives -1 in both versions, and now the same message accompanies it.

Take next the one-row PDF read at page 2. The file exists and has one page, so the first branch does not apply. Depending on its version, pdftotext probably either refuses the range with a non-zero exit code or writes nothing; I do not want to rely on which. Both outcomes end in a failure that names pdftotext, so the new case looks only for that name. Today the same call would simply give a text with nothing in it.

Stale files are the second part. The one-row print goes to the path that still holds the two-page PDF, and the fixture's Print may run more than once in a test with the same pdf member. If a later print wrote nothing, the readers would examine the earlier document. At best that gives a confusing mismatch, and at worst a check the old document happens to satisfy. Removing the file before each of these prints means that whatever is read afterwards belongs to the print just made.

The two removals differ on purpose. In the report test the file has certainly been written by then, so I assert that the removal succeeds. In the fixture the first call normally finds no file, and QFile::remove returning false is then the ordinary case, so its result is ignored there.

The log step has a similar gap. It removes RankPrintLogFiles().value(0), which is an empty string when the list is empty. tmp.File then yields the folder's path with a trailing slash, and the failed removal goes unnoticed. Had the one-row print written no log, for instance because logging was off by then, an empty list after the preview would prove nothing about the preview. I assert that there is exactly one log and that it can be removed. This should hold today, since the header states that printing saves a log while EnabledLog is on.

The helpers now carry behaviour of their own, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The new test covers a missing file and a file holding only "not a PDF", through both readers, and pins the returned "" and -1 for the missing one. The page past the end sits in the report test, where a real one-page PDF is at hand. For the broken file I check only that the program's name appears, because the wording of its error output is not ours.

I also ask HasProgram about pdfinfo in the report test and in SetUp, so a machine without it stops there with a clear message. None of this changes what the program must do: the ranking's dialog, report and page are held to the same results as before. What changes is that an unread PDF, a leftover PDF or a log that was never written can no longer pass for a good result in the places I touch.

@@ -27,8 +27,28 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <gtest/gtest-spi.h>
+
 namespace vesmar::test {
 namespace {
+
+// Runs one of the PDF programs on a printed file and gives its output. A print that wrote no file,
+// a program that fails and an output without any text each fail the test here, because an empty
+// text would satisfy every check that something is absent from the page.
+QString RankPrintPdfOutput(const QString& program, const QString& pdf, const QStringList& args) {
+  if (!QFile::exists(pdf)) {
+    ADD_FAILURE() << "no PDF was printed: " << pdf.toStdString();
+    return QString();
+  }
+  const ProcessResult result = RunProgram(program, args);
+  if (result.ExitCode != 0) {
+    ADD_FAILURE() << program.toStdString() << " ended with " << result.ExitCode << " on " << pdf.toStdString() << ": "
+                  << result.Err.toStdString();
+  } else if (result.Out.trimmed().isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << " found no text in " << pdf.toStdString();
+  }
+  return QString::fromUtf8(result.Out);
+}
 
 // Page 0 reads the whole document, a positive page only that one. The -layout switch keeps the
 // cells of a printed row on one text line, which the patterns matching a label and its figures
@@ -37,14 +57,14 @@
   QStringList args{QStringLiteral("-layout")};
   if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
   args << pdf << QStringLiteral("-");
-  return QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), args).Out);
-}
-
-// Gives -1 when pdfinfo prints no "Pages:" line, for instance when no PDF was written, so an
-// expected page count fails as a plain mismatch.
+  return RankPrintPdfOutput(QStringLiteral("pdftotext"), pdf, args);
+}
+
+// Gives -1 when pdfinfo prints no "Pages:" line. For a missing or unreadable PDF the cause is
+// reported as well, so the mismatch of the page count does not stand alone.
 int RankPrintPdfPages(const QString& pdf) {
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                        .match(QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf}).Out));
+                                        .match(RankPrintPdfOutput(QStringLiteral("pdfinfo"), pdf, {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -142,7 +162,28 @@
   EXPECT_EQ(dlg->RankingParam()->PrintCols, QStringLiteral("0,1,2,3,4,5,6,7,8,9,10"));
 }
 
+// The readers of the printed PDF themselves: what they cannot read must not pass for an empty page.
+TEST(CustomerRankingPrintPdf, AMissingAndABrokenFileFailWithTheirCause) {
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdfinfo")));
+  TempFolder tmp;
+  QString text = QStringLiteral("unread");
+  int pages = 0;
+  const QString missing = tmp.File(QStringLiteral("missing.pdf"));
+  EXPECT_NONFATAL_FAILURE(text = RankPrintPdfText(missing), "no PDF was printed");
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_NONFATAL_FAILURE(pages = RankPrintPdfPages(missing), "no PDF was printed");
+  EXPECT_EQ(pages, -1);
+
+  // The file exists here, so the failure has to come from the program that reads it.
+  const QString broken = tmp.File(QStringLiteral("broken.pdf"));
+  WriteBytes(broken, QByteArrayLiteral("not a PDF"));
+  EXPECT_NONFATAL_FAILURE(text = RankPrintPdfText(broken), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(pages = RankPrintPdfPages(broken), "pdfinfo");
+}
+
 TEST(CustomerRankingPrintReport, FortyOneRowsOnTwoPagesEightColumnsAndTheLog) {
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdfinfo")));
   ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
   TListsFolder f;
   TempFolder tmp;
@@ -232,12 +273,19 @@
   // One row: one page without a page number; the preview writes no log.
   RankPrintFillGrid(grid, 1);
   report.SetGrid(&grid);
+  // Without the two-page file, the PDF read below can only come from this print.
+  ASSERT_TRUE(QFile::remove(pdf));
   report.Print();
   ASSERT_EQ(RankPrintPdfPages(pdf), 1);
   EXPECT_FALSE(RankPrintPdfText(pdf).contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-"))));
+  // A page past the end is a failure of the reader too, not a page without text.
+  EXPECT_NONFATAL_FAILURE(RankPrintPdfText(pdf, 2), "pdftotext");
   // Removes the log of this one-row print, so that the empty list after the preview proves the
-  // preview wrote none.
-  QFile::remove(tmp.File(RankPrintLogFiles().value(0)));
+  // preview wrote none. The log must have been there: with logging off the list would be empty
+  // whatever the preview does.
+  const QStringList oneRowFiles = RankPrintLogFiles();
+  ASSERT_EQ(oneRowFiles.size(), 1);
+  ASSERT_TRUE(QFile::remove(tmp.File(oneRowFiles.first())));
   {
     TScriptedDialogs dialogs;
     dialogs.Push(TDialogAnswer::Form(mrOk));
@@ -257,6 +305,7 @@
   // because the print command works on the ranking already on the page. A fatal failure here skips
   // the test body, but TearDown still runs.
   void SetUp() override {
+    ASSERT_TRUE(HasProgram(QStringLiteral("pdfinfo")));
     ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
     // Sales per slip, not per customer: customer 3 has two slips of 3,000, hence 6,000. Over all
     // customers this makes 8 visits and 11,500, the figures the total row must show.
@@ -298,6 +347,9 @@
   }
   // Runs the print command: the range dialog answers OK, the print dialog is driven.
   void Print(TScriptedDialogs& dialogs, const std::function<void(TCustomerRankingPrintDlg&)>& drive) {
+    // Drops the PDF of an earlier print, so that a print that writes nothing is not judged by the
+    // old file. Before the first print there is none, hence the result is not checked.
+    QFile::remove(pdf);
     // A dialog nobody scripted fails the test instead of waiting for an answer.
     dialogs.OnUnscripted = [](const QString& q) { ADD_FAILURE() << "unexpected " << q.toStdString(); };
     dialogs.Push(TDialogAnswer::Form(mrOk));
